blk_copy takes any read that returns fewer bytes than asked for as the last one. When a source such as a pipe hands over part of a chunk that ends inside a sector, zero bytes go out in the middle of the data. Everything behind them lands at the wrong offset, and the copy can still report OK.

Padding must appear only where the source really ends, and nothing may be copied behind it. A read that fails partway through a chunk must fail the copy, leaving that chunk unwritten. Message texts and exit statuses stay as they are.

The loop in `copy_loop` makes one `kern::read` per round, asks for `want` bytes and goes on with whatever count comes back. If `got` is not a multiple of `disk::SECTOR_BYTES`, it fills the rest of that sector with zero bytes and writes the padded length. The comment calls this a short last read, but the code never checks that it is the last one. It only knows that the count did not end on a sector boundary.

That assumption fails for any descriptor that may return fewer bytes than asked for before its end, and a pipe is the ordinary example. The padding then stands between two pieces of source data, and `copied` grows by the padded length while the source position has moved only by `got`. From that point on, source and destination no longer correspond. The comment on the write side already warns that data must not land at the wrong place, and the read side needs the same care.

Take a range of 2048 bytes from a pipe that delivers 1000 bytes first and the other 1048 later. Today the first round pads 1000 to 1024 and writes that. The second round asks for 1024 bytes, gets source bytes 1000 to 2023, and writes them at offset 1024. Now `copied` equals `count`, so the loop ends as a success, although there are 24 zero bytes in the middle and the last 24 source bytes were never read. With the chunk gathered first, the two reads supply 1000 and 1048 bytes, no padding is needed, and all 2048 bytes go out at their own offsets.

The cure is to keep reading until the chunk holds `want` bytes or a read returns 0, since 0 is the only result that means the end. I put this in a small static function, `fill_chunk`, with the same kind of contract as `write_full`: it returns a count, or the negative result of the first failing call. The two halves of the loop then handle partial transfers in the same way, and a count below `want` really does mean that the source has ended.

I could instead write only the whole sectors of a short read and carry the leftover bytes to the front of the buffer for the next round. That also keeps the data in order, but it adds state across rounds and still needs another read to tell a leftover from the true end. Gathering first is simpler and leaves the padding arithmetic untouched. The price is that a slow source has to supply a whole chunk before any of it is written, which seems fine for a copying tool.

The genuine end must behave as before. With a 1000-byte source and a range of 1024, the present code pads to 1024 and succeeds. The new code gets 1000 bytes, asks for the remaining 24, receives 0, and then pads and succeeds in the same way. The padding cannot run past the buffer, because `count` is rounded to whole sectors before the loop in `copy_run` and a full chunk is whole sectors too, so `want` is always a multiple of 512.

If the source ends before the range does, say after 1000 bytes of a 2048-byte range, the present code writes the padded 1024 and relies on the next read returning 0 to report the short source. That reliance is weak: if the file grows between the two reads, the second one succeeds and its data goes in behind the padding. Since the loop now knows when the source has ended, it should stop right after writing that chunk. The message is the same and `copied` is still 1024, so the caller sees the same failure. I keep the check behind the progress report so that the order of output does not change.

A failing read in the middle of a chunk needs a decision. Today, 1000 bytes followed by an error on a 1024-byte range counts as complete, because the padding satisfies `count` and the error is never met. With `fill_chunk` the negative result reaches the existing `got < 1` test and the copy fails. The bytes gathered before the error are not written. At most one chunk is held back in a copy that fails anyway, and this avoids treating them as a source that ended.

The text "src read short / EOF" is now needed in two places, so I give it one constant. I leave its wording alone, since tests or scripts probably match on it.

Tests should use a source that returns 1000 bytes and then 1048, and compare the destination byte for byte. Further cases should cover a true end inside the last sector, an end well before the range is complete, and an error after a partial read, checking the exit status each time.

@@ -4,8 +4,28 @@
 #include "frame/exit.h"
 #include "frame/kernel.h"
 
-// The copy buffer.
+// The copy buffer. A chunk is gathered here whole before it is written.
 static constinit u8 dd_chunk[COPY_CHUNK] = {};
+
+// Said wherever the source gives less than the range asks for.
+static constexpr char SRC_SHORT[] = "src read short / EOF";
+
+// Reads from `in` into dd_chunk until `want` bytes are there or the source
+// ends. A single read may return fewer bytes than asked for long before
+// the end (a pipe hands over what it holds), so only a read of 0 bytes
+// counts as the end. Returns the count read, which is below `want` only
+// when the source has ended, or the negative result of the first failing
+// read.
+[[nodiscard]] static i64 fill_chunk(i32 in, u64 want) {
+  u64 have = 0;
+  while (have < want) {
+    i64 got = kern::read(in, dd_chunk + have, want - have);
+    if (got < 0) return got;
+    if (got == 0) break;
+    have += static_cast<u64>(got);
+  }
+  return static_cast<i64>(have);
+}
 
 // One progress line, assembled first and written with one write.
 static void print_progress(u64 copied, u64 count) {
@@ -16,20 +36,26 @@
 }
 
 // The copy loop proper; returns the number of bytes written, which is
-// below `count` only when it stopped on a failure it has reported.
+// below `count` only when it stopped on a failure it has reported. Every
+// source byte written lands at its own offset in the range: padding
+// stands only behind the last byte of the source, and nothing follows it.
 [[nodiscard]] static u64 copy_loop(i32 in, i32 out, u64 count) {
   u64 copied = 0;
   u64 next_report = COPY_REPORT_EVERY;
   while (copied < count) {
     u64 want = count - copied < COPY_CHUNK ? count - copied : COPY_CHUNK;
-    i64 got = kern::read(in, dd_chunk, want);
+    // After a failed read the bytes gathered before it are not written:
+    // they must not pass for the end of the source.
+    i64 got = fill_chunk(in, want);
     if (got < 1) {
-      say(kern::STDERR, COPY_PROG, {"src read short / EOF"});
+      say(kern::STDERR, COPY_PROG, {SRC_SHORT});
       break;
     }
-    // Only whole sectors go to the destination: a short last read is
-    // padded with zero bytes to the end of its sector.
+    // Only whole sectors go to the destination: a source that ends inside
+    // a sector is padded with zero bytes to the end of that sector. `want`
+    // is whole sectors, so a tail is left only where the source has ended.
     u64 n = static_cast<u64>(got);
+    bool ended = n < want;
     u64 tail = n % disk::SECTOR_BYTES;
     if (tail != 0) {
       for (u64 i = n; i < n - tail + disk::SECTOR_BYTES; ++i) dd_chunk[i] = 0;
@@ -46,6 +72,13 @@
     if (copied >= next_report) {
       print_progress(copied, count);
       next_report += COPY_REPORT_EVERY;
+    }
+    // The source ended before the range did. It is not read again: a file
+    // that has grown since would continue behind the padding, at the wrong
+    // place.
+    if (ended && copied < count) {
+      say(kern::STDERR, COPY_PROG, {SRC_SHORT});
+      break;
     }
   }
   return copied;
